The exam screenshot tool can save a picture of the result and of the paper, but not of the page the window opens on, where the class is chosen and the last mock results are listed. Whoever documents or checks that page has to prepare a learning record and capture it by hand. Let the tool take START.png as an optional third argument after PAPER.png. It should save the start page with a few believable earlier class A results, passed and failed, the same on every run. Calls with one or two pictures must behave as they do now.

The exam window has three states: the start page with the class and what its paper will be, then the paper sat against the clock, then the result with its review. The tool passes through all three but saves only two of them. It calls `exam.show()` and clicks `btStartExam` in the very next statement, so the start page is never grabbed. The argument check confirms this, because it accepts an `argc` of 2 or 3 and answers anything else with the usage text and exit code 2.

The capture has to sit between `exam.show()` and the click on `btStartExam`. At that moment the window has its size of 900 by 640 and no paper has been drawn yet. Any later point is too late, because the click starts the sitting and the window moves on to the paper.

A bare capture there would be half a picture. The start page also lists the last mocks of the chosen class, and the window gets them only through `setMockHistory`. The tool never calls that, so the list would probably be empty or show whatever the window says when there is no history. The useful picture is the one a candidate sees after a few attempts, so the tool needs a small invented history of its own.

`setMockHistory` takes a list of `MockRecord`, which is a plain struct, so I can fill it directly. The alternative is to write a real progress database into the temporary folder and read it back through `ProgressStore`. That would bring SQLite and the integrity check into a tool that only needs a handful of rows, and the window does not read the store itself anyway. Building the records in memory is shorter and cannot fail.

I describe each earlier mock in a table by its day in March 2025, the seconds it took and its score. The other values follow from the rules of class A: `ExamRules::of(ExamClass::A)` supplies the letter, the 40 questions and the pass mark of 30. Computing `passed` from `passMark` means that the table cannot contradict the rules, for example with a score of 28 marked as a pass. The four scores are 24, 28, 31 and 35, so the history holds two failed and two passed mocks, and the candidate improves from one to the next.

The dates need some care, because the picture should be the same on every run and on every machine. Taking the current date would change the picture daily. A fixed number of milliseconds since 1970 would be stable as a value, but the window probably shows it in local time, so the hour and perhaps even the day would depend on the time zone. I therefore build each start from a local `QDateTime` at 19:30 and convert that with `toMSecsSinceEpoch`. The number then varies with the zone, while the local time it stands for does not.

For the second row of the table, the day is 10, the time is 33 * 60 + 48 = 2028 seconds and the score is 28. The record gets `usedMs` 2028000, `total` 40 and `passed` false, since 28 is below 30. The third row has a score of 31, so its `passed` is true. I leave `questions` and `prediction` at their defaults. The start page is a list of past results, and a record without a prediction is a normal case for `MockRecord`, but the finished picture should still be looked at once to confirm that the page is content with that.

The invented history must not leak into the other two pictures. I expect only the start page to show it, but I would rather not depend on that, so the tool hands the window an empty list again once the start page is saved. It also calls `setMockHistory` only when a start picture is wanted. With one or two arguments, the window therefore goes from `show()` straight to the click, exactly as today.

For the command line I stay with positional arguments: RESULT.png, then PAPER.png, then START.png. Named options would allow a start picture without a paper picture, but they would need a parser and a second style of calling a very small tool. The price is that START.png requires PAPER.png before it, which the nested brackets in the usage text make plain. Existing calls keep their meaning, because the first two positions do not move.

The condition for the paper picture needs attention here. It tests `argc == 3`, and if I only widened the argument check, a call with three pictures would satisfy the check but silently skip the paper. To rule that out, I turn the arguments into `resultPath`, `paperPath` and `startPath` right after the check, with a null pointer for a picture that is not wanted. The later conditions then test the path they are about to use and no longer count arguments.

With a third picture, the same steps would stand in three places: process the pending events, grab the window, save it under a name in the local 8-bit encoding, and report a failure. I move them into one helper, `savePicture`, which takes the window, the path and the message. The two existing messages stay word for word, and the start page gets its own message in the same form. Processing the events belongs inside the helper, because both present captures already do it immediately before they grab, and the start page needs it just as much: the window has only just been shown, and its new history may still have layout pending.

Two calls show the difference. Today `exam-screenshot r.png p.png s.png` has an `argc` of 4, prints the usage text and returns 2 without opening a window. Afterwards it saves `s.png` before the start, `p.png` at question 33 with 9 minutes 42 seconds gone on the exam's clock, and `r.png` at the end. `exam-screenshot r.png p.png` has an `argc` of 3 both before and after; `startPath` is null, so the block for the start page is skipped and the same two pictures are taken in the same order.

If the start picture cannot be saved, the tool reports it and returns 1 at once, before it sits the paper. The paper picture already fails in this way, and it spares the user a whole sitting after a mistyped folder. No arguments at all, or more than three pictures, still lead to the usage text and exit code 2. That text now names the third picture, as does the comment at the head of the program.

A check of this tool should run it with one, two and three paths and look for exactly that many files and exit code 0, with four paths for exit code 2, and with a start path in a missing folder for exit code 1. The case most worth pinning down is the one with three paths, where the paper picture must be there as well. Two runs with three paths should also give the same start picture, which shows that neither today's date nor the speed of the machine gets into it.

@@ -1,17 +1,21 @@
 // Opens the real exam window on a demonstration bank in the 2025 layout, sits
 // a class A paper with a few wrong answers and saves a picture of the result,
-// and when asked one of the paper at its first multiple-answer question:
-//   exam-screenshot RESULT.png [PAPER.png]
+// and when asked one of the paper at its first multiple-answer question and
+// one of the start page with the results of a few earlier mocks:
+//   exam-screenshot RESULT.png [PAPER.png [START.png]]
 #include "ScriptedDialogs.h"
 #include "app/AppIdentity.h"
 #include "app/UserDialogs.h"
 #include "app/uExam.h"
 #include "app/widgets/WrappingAnswer.h"
 #include "bank/Bank.h"
+#include "exam/ExamClass.h"
 #include "files/DataFolder.h"
+#include "practice/ProgressStore.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
@@ -107,16 +111,72 @@
     return bank.toUtf8();
 }
 
+// An earlier mock for the start page: the day of March 2025 it was sat on, the
+// time it took and its right answers.
+struct PastMock
+{
+    int day;
+    int usedSeconds;
+    int score;
+};
+
+// Two failed and two passed by the pass mark of class A, so that the page shows both outcomes.
+const PastMock PastMocks[] = {
+    {3, 38 * 60 + 5, 24},
+    {10, 33 * 60 + 48, 28},
+    {17, 29 * 60 + 20, 31},
+    {24, 26 * 60 + 31, 35},
+};
+
+// The earlier mocks as the learning record would give them, all of class A, the class the tool
+// sits. They come without their questions.
+QList<MockRecord> demoHistory()
+{
+    const ExamRules& rules = ExamRules::of(ExamClass::A);
+    QList<MockRecord> history;
+    for (const PastMock& past : PastMocks) {
+        MockRecord mock;
+        mock.id = history.size() + 1;
+        mock.examClass = QString(QLatin1Char(rules.letter));
+        // Half past seven in the evening by local time, so that the date and time read the same
+        // in every time zone.
+        mock.startedAtMs = QDateTime(QDate(2025, 3, past.day), QTime(19, 30)).toMSecsSinceEpoch();
+        mock.usedMs = qint64(past.usedSeconds) * 1000;
+        mock.score = past.score;
+        mock.total = rules.questions;
+        mock.passed = past.score >= rules.passMark;
+        history.append(mock);
+    }
+    return history;
+}
+
+// Saves a picture of `window` to the file `path`, as the command line gave it; when that fails,
+// writes `failure` to the standard error and returns false.
+bool savePicture(QWidget& window, const char* path, const char* failure)
+{
+    // Lets the layout and scrolling that are still pending take effect before the window is
+    // grabbed.
+    QApplication::processEvents();
+    if (window.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fputs(failure, stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     applyAppIdentity();
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: exam-screenshot RESULT.png [PAPER.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: exam-screenshot RESULT.png [PAPER.png [START.png]]\n", stderr);
         return 2;
     }
+    // Null for a picture that is not asked for.
+    const char* const resultPath = argv[1];
+    const char* const paperPath = argc > 2 ? argv[2] : nullptr;
+    const char* const startPath = argc > 3 ? argv[3] : nullptr;
 
     QTemporaryDir dir;
     const QList<DemoQuestion> questions = demoQuestions();
@@ -146,6 +206,14 @@
                   [](const QList<Entry>& entries) { return entries.size(); });
     exam.resize(900, 640);
     exam.show();
+    // The start page gives way to the paper at the start, so its picture comes first.
+    if (startPath) {
+        exam.setMockHistory(demoHistory());
+        if (!savePicture(exam, startPath, "cannot save the picture of the start page\n"))
+            return 1;
+        // Taken away again, so that the other pictures do not depend on this one.
+        exam.setMockHistory({});
+    }
     controlOf<QPushButton>(&exam, "btStartExam")->click();
 
     // Every sixth question answered with its second answer, the rest right.
@@ -181,16 +249,13 @@
         }
         // Taken after the answers are clicked and before moving on, so the picture shows them
         // ticked.
-        if (multiple && argc == 3 && number == 33) {
+        if (multiple && paperPath && number == 33) {
             // 9 minutes 42 seconds into the exam. The timer's handler is called directly, as the
             // window would not otherwise notice at once that the clock has moved.
             now = 9 * 60 * 1000 + 42 * 1000;
             exam.tmExamTimer();
-            app.processEvents();
-            if (!exam.grab().save(QString::fromLocal8Bit(argv[2]))) {
-                std::fputs("cannot save the picture of the paper\n", stderr);
+            if (!savePicture(exam, paperPath, "cannot save the picture of the paper\n"))
                 return 1;
-            }
         }
         // The button for the next question is disabled on the last one, which is then the moment
         // to hand in.
@@ -215,12 +280,7 @@
             break;
         }
     }
-    // Lets the layout and scrolling that are still pending take effect before the window is
-    // grabbed.
-    app.processEvents();
-    if (!exam.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("cannot save the picture\n", stderr);
+    if (!savePicture(exam, resultPath, "cannot save the picture\n"))
         return 1;
-    }
     return 0;
 }
